The working-state tests say too little about what they check. A count tells how many panels were let go of, but not which ones or in what order. The overlapping-panels test stores numbers and compares them only at the end, and it would crash if no panel were reported open. The panel task hides a stale opening by returning silently. The scope-exit test keeps a persistent count that it must reset by hand. Each check should state its expectation where it applies and identify the panel or task it means, so that a failure points at its cause.

These tests exist to show which state is open and which has been let go of, yet several of them record only a number. `g_released` is an `int` that `~PanelState` increments, so a check on it can tell that one or three states were destroyed and nothing more. The information that matters is already at hand in the destructor, because `shown` still holds the number the panel was given. The idiom discards it.

The overlapping-panels test shows the cost best. The second panel closes first, then the third, then the first, and the present check is `EXPECT_EQ(g_released, 3)`. Any other closing order also gives 3. If `g_released` is a `std::vector<int>` and the destructor appends `shown`, the same run gives `{2, 3, 1}`, which names each panel and its place. A check straight after `second.reset()` can then expect `{2}`, so the test also pins down that closing the second panel lets go of that one alone.

The same test gathers `OpenPanel::Open()->shown` into `seen` at three moments and compares the result with `{3, 3, 1}` after every panel has closed. That separates the expectation from the moment it describes. It also dereferences `Open()` without a check, so a wrong null answer ends the test program instead of failing one test. `WorkingState` has a `get()` that returns the address of its state, so I can compare `Open()` with `third.get()` or `first.get()` in place. That is a plain pointer comparison, so a null answer becomes an ordinary failure at the line that expected something else.

Comparing addresses is also stricter than comparing numbers, since it asks for the very object and not for one that carries the same value. I do not lose the old value checks by this. The numbers 3 and 1 are still verified when the states are destroyed, because the release record must read `{2, 3, 1}` at the end. While I am there, `Open()` can be checked after the first and the second panel open as well, which costs one line each and covers the way up as well as the way down.

`PanelTask` has a related weakness. If a new opening saw an old value, the task would simply return. With a stale 7 at the second opening, the present line destroys the panel, `Open()` is then null, and the test stops at `ASSERT_NE` with a message about a null pointer that never mentions the 7. Using `EXPECT_EQ(panel->shown, 0)` in the task reports 7 against 0 at the place where the rule is broken, and the former comment becomes the failure message. The task then carries on and shows its number, but the test has already failed, so nothing is loosened.

The scope-exit test uses a `static int` because the task body must convert to a plain function pointer, so its lambda cannot capture a local. The static then outlives the test and needs an assignment to reset it, which is easy to take for a mistake. A task already receives a `std::uintptr_t` argument, and the scheduler's own header passes addresses that way for its flags. I can pass the address of an ordinary local and let the `ScopeExit` inside the body capture a reference to it. I prefer this to another file-level variable, which would bring the same reset back.

Once the count comes through the argument, the same body can serve two tasks with separate counts. With one shared static, two tasks would give 2 even if one release ran twice and the other not at all. With `first` and `second` each expected to be 1 after `KillAllTasks()`, that mix-up fails. Both must still be 0 after `RunTasks()`, since both tasks are waiting at that point.

Passing addresses of locals raises a lifetime question, because `TearDown` kills whatever tasks remain after the test function has returned. In the normal path both tasks are dead before the locals go away, since the test calls `KillAllTasks()` itself. The only early exit with a task alive is a failure of the second `ASSERT_EQ`, and by then the first task has not run. The scheduler documents that a task killed before its first run never enters its body, so the dangling address is never used.

For the release record I keep a file-level variable, because `PanelState` is default-constructed inside `WorkingState` and has no way to be handed a destination. `SetUp` therefore still has to reset it, now with `clear()`. The destructor appends during a kill, while the task's stack unwinds. That may allocate, but an ordinary vector append there is acceptable for a test.

The test of a killed panel then reads naturally. After the first kill the record must be `{7}`. I also want it to kill the second opening and expect `{7, 9}` with `Open()` null again. That pins down that the reopened panel is let go of in its turn and that the first is not let go of twice. The header needs no change, since everything used here is already public.

@@ -12,27 +12,28 @@
 
 namespace {
 
-int g_released = 0;
+// The number each panel showed when it was let go of, in the order they went.
+std::vector<int> g_released;
 
 // What a screen would hold: something it must let go of, and a value that
 // the next opening must not see.
 struct PanelState {
   std::vector<int> held = std::vector<int>(64, 1);
   int shown = 0;
-  ~PanelState() { ++g_released; }
+  ~PanelState() { g_released.push_back(shown); }
 };
 using OpenPanel = WorkingState<PanelState>;
 
 // Opens the panel, shows the number it was given and stays open until told.
 void PanelTask(std::uintptr_t argument) {
   OpenPanel panel;
-  if (panel->shown != 0) return;  // an opening must start from nothing
+  EXPECT_EQ(panel->shown, 0) << "an opening must start from nothing";
   panel->shown = static_cast<int>(argument);
   for (;;) WaitFrames(1);
 }
 
 struct WorkingStateTest : ::testing::Test {
-  void SetUp() override { g_released = 0; }
+  void SetUp() override { g_released.clear(); }
   void TearDown() override { KillAllTasks(); }
 };
 
@@ -44,49 +45,59 @@
   EXPECT_EQ(OpenPanel::Open()->shown, 7);
 
   KillAllTasks();
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, (std::vector<int>{7}));
   EXPECT_EQ(OpenPanel::Open(), nullptr);
 
   ASSERT_EQ(StartTask(PanelTask, 9), 1);
   RunTasks();
   ASSERT_NE(OpenPanel::Open(), nullptr);
   EXPECT_EQ(OpenPanel::Open()->shown, 9);
+
+  KillAllTasks();
+  EXPECT_EQ(g_released, (std::vector<int>{7, 9}));
+  EXPECT_EQ(OpenPanel::Open(), nullptr);
 }
 
 TEST_F(WorkingStateTest, OpenAnswersTheLastOpenedStillOpenWhateverOrderTheyClose) {
-  std::vector<int> seen;
   {
     OpenPanel first;
     first->shown = 1;
+    EXPECT_EQ(OpenPanel::Open(), first.get());
     auto second = std::make_unique<OpenPanel>();
     (*second)->shown = 2;
+    EXPECT_EQ(OpenPanel::Open(), second->get());
     {
       OpenPanel third;
       third->shown = 3;
-      seen.push_back(OpenPanel::Open()->shown);
+      EXPECT_EQ(OpenPanel::Open(), third.get());
       // The second closes while the third is still open.
       second.reset();
-      seen.push_back(OpenPanel::Open()->shown);
+      EXPECT_EQ(g_released, (std::vector<int>{2}));
+      EXPECT_EQ(OpenPanel::Open(), third.get());
     }
-    seen.push_back(OpenPanel::Open()->shown);
+    EXPECT_EQ(OpenPanel::Open(), first.get());
   }
-  EXPECT_EQ(seen, (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(OpenPanel::Open(), nullptr);
-  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(WorkingStateTest, AScopeExitRunsWhenItsTaskIsKilled) {
-  static int released = 0;
-  released = 0;
-  auto task = [](std::uintptr_t) {
-    const ScopeExit release([] { ++released; });
+  // Each task counts its releases in the variable its argument points to.
+  int first = 0;
+  int second = 0;
+  auto task = [](std::uintptr_t argument) {
+    int& released = *reinterpret_cast<int*>(argument);
+    const ScopeExit release([&released] { ++released; });
     for (;;) WaitFrames(1);
   };
-  ASSERT_EQ(StartTask(task, 0), 1);
+  ASSERT_EQ(StartTask(task, reinterpret_cast<std::uintptr_t>(&first)), 1);
+  ASSERT_EQ(StartTask(task, reinterpret_cast<std::uintptr_t>(&second)), 1);
   RunTasks();
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   KillAllTasks();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
